The barycentric blend of quaternions is checked only at its three corners, where one rotation has all the weight. A mistake in how the two weights combine could pass unnoticed. Extend the tests to mixed weights: three rotations about one axis, rotations about different axes, the edge opposite the first rotation, and nonzero weights that cancel. Keep the existing corner checks.

BaryCentricReachesEachCorner calls D3DXQuaternionBaryCentric with the weight pairs (0, 0), (1, 0) and (0, 1), and expects a, b and c in turn. Those are the points where a blend does the least work. The documented rule is Slerp(Slerp(Q1, Q2, f + g), Slerp(Q1, Q3, f + g), g / (f + g)). At the corners f + g is 0 or 1, and wherever the ratio is defined it is also 0 or 1. Suppose an implementation passed g as the last parameter instead of g / (f + g). It would still return b for (1, 0) and c for (0, 1), because g equals the ratio there. The corner checks therefore can't see a wrong ratio.

Mixed weights expose that, and rotations about one axis give expected values I can work out by hand. With turns of 0.2, 1.0 and 1.8 radians about z and weights (0.25, 0.5), the inner blends use t = 0.75 and reach 0.8 and 1.4 radians. The ratio is 2/3, so the result is 1.2 radians. Using g alone would give 0.8 + 0.5 * 0.6 = 1.1 radians, whose quaternion differs from the right one by far more than the 1e-5 tolerance. Swapping the weights to (0.5, 0.25) has to give 1.0 radians, which also shows that the two weights are not interchangeable.

A shared axis makes the blend linear in the angle, so it says nothing about the order in which the inner blends are nested. For that I use the corner test's three rotations about different axes and compare the result with nested Slerp calls. This alone would be a weaker test, because it restates the rule and relies on Slerp being right, so I want it next to the hand-computed angles rather than in place of them. When the weights sum to 1, the inner blends end at b and c, so weights (0.5, 0.5) must give the midpoint between b and c, with a playing no part.

The last case is a pair of nonzero weights that cancel. The library documents Q1 as the result when f + g is zero, not merely when both weights are zero. The present test tries only (0, 0), so a guard that looks at f and g separately would satisfy it and still divide by zero for (0.5, -0.5). Both values are exact in binary, so their sum is exactly zero and the expected result is a.

More calls with five arguments and an output pointer would make the expectations hard to read, so I want a BaryCentric wrapper that returns the quaternion by value, like the Slerp helper. The corner checks can use it too, with their weights and expected rotations unchanged. All the chosen rotations have positive dot products with each other, so no sign flip enters and I can compare components directly instead of only rotations.

@@ -30,6 +30,14 @@
 {
     D3DXQUATERNION q;
     return *D3DXQuaternionSlerp(&q, &a, &b, t);
+}
+
+// The weights f and g belong to b and c; a takes what is left, 1 - f - g.
+D3DXQUATERNION BaryCentric(const D3DXQUATERNION& a, const D3DXQUATERNION& b, const D3DXQUATERNION& c, float f,
+                           float g)
+{
+    D3DXQUATERNION q;
+    return *D3DXQuaternionBaryCentric(&q, &a, &b, &c, f, g);
 }
 
 const D3DXQUATERNION kIdentity(0, 0, 0, 1);
@@ -190,12 +198,31 @@
 {
     const D3DXQUATERNION a = AxisAngle({1, 0, 0}, 0.3f), b = AxisAngle({0, 1, 0}, 0.9f),
                          c = AxisAngle({0, 0, 1}, -0.6f);
-    D3DXQUATERNION out;
     // The two weights belong to b and c. When both are 0 the ratio g / (f + g) has no value, so
     // this corner needs handling of its own.
-    EXPECT_D3DX_NEAR(*D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 0), a);
-    EXPECT_D3DX_NEAR(*D3DXQuaternionBaryCentric(&out, &a, &b, &c, 1, 0), b);
-    EXPECT_D3DX_NEAR(*D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 1), c);
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 0, 0), a);
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 1, 0), b);
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 0, 1), c);
+    // Weights that cancel make the sum 0 as well, although neither of them is 0.
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 0.5f, -0.5f), a);
+}
+
+TEST(D3DXMathQuaternion, BaryCentricBlendsMixedWeights)
+{
+    // About one axis the angles blend linearly: 0.2 + 0.25 * 0.8 + 0.5 * 1.6 = 1.2, and with the
+    // weights swapped 0.2 + 0.5 * 0.8 + 0.25 * 1.6 = 1.0.
+    const D3DXVECTOR3 axis(0, 0, 1);
+    const D3DXQUATERNION p = AxisAngle(axis, 0.2f), q = AxisAngle(axis, 1.0f), r = AxisAngle(axis, 1.8f);
+    EXPECT_D3DX_NEAR(BaryCentric(p, q, r, 0.25f, 0.5f), AxisAngle(axis, 1.2f));
+    EXPECT_D3DX_NEAR(BaryCentric(p, q, r, 0.5f, 0.25f), AxisAngle(axis, 1.0f));
+
+    // With different axes the nesting of the blends matters too.
+    const D3DXQUATERNION a = AxisAngle({1, 0, 0}, 0.3f), b = AxisAngle({0, 1, 0}, 0.9f),
+                         c = AxisAngle({0, 0, 1}, -0.6f);
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 0.25f, 0.5f),
+                     Slerp(Slerp(a, b, 0.75f), Slerp(a, c, 0.75f), 2.0f / 3));
+    // Weights that sum to 1 leave nothing for a, so the result lies between b and c.
+    EXPECT_D3DX_NEAR(BaryCentric(a, b, c, 0.5f, 0.5f), Slerp(b, c, 0.5f));
 }
 
 TEST(D3DXMathQuaternion, IdentityHelpers)
